When CopyMrec_Full runs out of memory partway, it answers 0 but can leave the target record half changed: its word or Synif may already come from the source, or its Synif may be gone, while the attributes and links are still the old ones. Such a record matches neither side, and a caller that goes on using it works with a word and attributes that do not belong together. A failed copy should leave the target exactly as it was, with nothing leaked. A copy that succeeds should give the same result as today, still reusing the target's own buffers.

CopyMrec_Full turns an existing record into a full copy of another one. Today it calls copyWord, then copyBlock for Synif, then copyBlock for Semif, and returns 0 as soon as one of them fails. The attributes and links are written only after those three steps. The comment above the calls admits the consequence: after a 0 the word or Synif may already be new, although everything else is old.

The cause is that copyBlock does two jobs at once. It obtains memory when the target has no block, and it also changes the target, by refilling a block, releasing one or storing a new one. When the Semif step fails, the word and Synif steps have already taken effect, and the old contents that they overwrote or freed are lost. CopyMrec_Full therefore cannot undo them at the point where it learns of the failure.

One example is a target with the word "ab" and neither block, and a source with the word "xyz" and both blocks, where the allocation for Semif fails. Under the present code the target ends up with the word "xyz", a new Synif, no Semif, and its old attributes and links. With the new order, both blocks are requested before the target is written. The Synif copy is made, the Semif copy fails, the Synif copy is released, and the target still has the word "ab" and no blocks.

A second example loses data instead of mixing it. Suppose the target has a Synif and no Semif, while the source has a Semif and no Synif. At present copyBlock releases the target's Synif first, then the Semif copy fails, and the Synif is gone even though the answer is 0. In the new version the release happens only after the last step that can fail, so the target keeps its Synif at the same address.

I split copyBlock in two. prepareBlock only reads the target and calls dup in the one case that needs memory, which is when the source has a block and the target has none. commitBlock then stores the fresh block, refills the existing one in place, or releases it when the source has none, and it allocates nothing. Refilling in place has to stay, because pointers to the block held elsewhere depend on its address not moving.

The word does not need the same split. copyWord makes its copy before it frees the old word, so when HGStrDup fails the target's word is unchanged, and when the new word fits it cannot fail at all. It is enough to run copyWord after both prepareBlock calls and before the commits, as the last step that can fail. I extend the comment inside copyWord to say that CopyMrec_Full now depends on this property, so that nobody reorders the free and the copy later.

The obvious alternative is to build a complete duplicate with DupMrec_Full and swap its contents into the target. That would also be all or nothing, but it would allocate a new record, word and blocks on each call and change the addresses of the target's blocks. CopyMrec_Full exists to avoid exactly that. Saving the old contents and restoring them after a failure would not be better, since it needs room for the saved copies and more code on the failure path.

On the failure path, the fresh blocks still belong to CopyMrec_Full and have to be released there. Both local pointers start as null, and each is released only if it is set, which covers a failure in any of the three steps. If d and s are the same record, a block that is present is refilled from itself as before, and a missing block needs no allocation. A successful copy gives the same contents as today. The differences are that the blocks are now allocated before the word, and that an unwanted Synif in the target is released later than it used to be.

Callers need no change. The code in mr_marec.cpp tests the result of CopyMrec_Full on m->Mrec, and a record that is intact after a 0 is easier for it to handle than a mixed one. The declaration in the header still says that the target then holds part of both. The new behaviour is stricter than that, so no correct caller breaks, but the sentence is out of date and should be corrected when the header is next changed.

A test should use HGMemFailAfter with 0, 1 and 2 on a target whose word is shorter than the source's and which has no blocks, starting from a fresh target each time. DupSynif and DupSemif probably make one allocation each, so these values should hit Synif, Semif and the word in turn. Each run should return 0 and leave the word, both block pointers, the attributes and the links as they were. Another case should give the target a Synif that the source lacks, make the Semif copy fail, and check that the Synif pointer and its contents survive. A successful copy should still keep the addresses of blocks that both records have.

@@ -8,8 +8,9 @@
 namespace {
 // Creates, copies, compares and releases dictionary records. CreateMrec runs InitMrec first, so
 // the setters and cleanup paths start from null pointers. The Dup functions share dupMrec and
-// differ only in the links they ask for, while CopyMrec_Full refills an existing record and reuses
-// its buffers. MakeMrec_JscString stores the word before it asks for a sound, because
+// differ only in the links they ask for, while CopyMrec_Full refills an existing record, reuses
+// its buffers and leaves it as it was when an allocation fails.
+// MakeMrec_JscString stores the word before it asks for a sound, because
 // ThinkMrecSound reads the stored word. ResetMrec releases what a record owns and ends in
 // InitMrec, and FreeMrec runs it before the record itself goes.
 Mrec *dupMrec(const Mrec *rec, DicDupLinks links)
@@ -35,19 +36,29 @@
     return d;
 }
 
-// *d becomes a copy of s (none for NULL), in d's block when it has one.
+// The first half of copying block s over block d, the only one that can fail: *fresh becomes a
+// copy of s when s is there and d is not, else NULL. d is only read; false when dup failed.
 template <typename T>
-bool copyBlock(T **d, const T *s, T *(*dup)(const T *), int (*release)(T **))
-{
-    if (!s)
-        return !*d || release(d) == 1; // most records carry neither block
-    if (*d) {
+bool prepareBlock(const T *d, const T *s, T *(*dup)(const T *), T **fresh)
+{
+    *fresh = s && !d ? dup(s) : nullptr;
+    return *fresh || !s || d;
+}
+
+// The second half: *d becomes a copy of s (none for NULL), in d's block when it has one, else in
+// the fresh block from prepareBlock, which d then owns.
+template <typename T>
+void commitBlock(T **d, const T *s, T *fresh, int (*release)(T **))
+{
+    if (!*d) {
+        *d = fresh; // NULL when s is too: most records carry neither block
+    } else if (s) {
         // Refilling in place keeps the block's address, so pointers to it held elsewhere stay
         // usable.
         HGMemCpy(*d, s, sizeof(T));
-        return true;
-    }
-    return (*d = dup(s)) != nullptr;
+    } else {
+        release(d);
+    }
 }
 
 // d's word becomes w (none for NULL or empty), in d's buffer when w fits.
@@ -71,7 +82,7 @@
         return true;
     }
     // The copy is made before the old word is freed, so a failed allocation leaves d's word as it
-    // was.
+    // was. CopyMrec_Full counts on that: this is the last of its steps that can fail.
     char *copy = HGStrDup(w);
     if (!copy)
         return false;
@@ -139,11 +150,21 @@
 {
     if (!d || !s)
         return 0;
-    // The steps that can fail come first. After a 0 the attributes and links are still d's old
-    // ones, though its word or Synif may already be new.
-    if (!copyWord(d, s->Word) || !copyBlock(&d->Synif, s->Synif, DupSynif, FreeSynif) ||
-        !copyBlock(&d->Semif, s->Semif, DupSemif, FreeSemif))
-        return 0;
+    // The steps that can fail come first. The blocks are only prepared, and copyWord changes
+    // nothing when it fails, so after a 0 the whole of d is as it was.
+    Synif *synif = nullptr;
+    Semif *semif = nullptr;
+    if (!prepareBlock(d->Synif, s->Synif, DupSynif, &synif) ||
+        !prepareBlock(d->Semif, s->Semif, DupSemif, &semif) || !copyWord(d, s->Word)) {
+        // d has not taken the fresh blocks over, so they are released here.
+        if (synif)
+            FreeSynif(&synif);
+        if (semif)
+            FreeSemif(&semif);
+        return 0;
+    }
+    commitBlock(&d->Synif, s->Synif, synif, FreeSynif);
+    commitBlock(&d->Semif, s->Semif, semif, FreeSemif);
     SetMrec_Mrcif(d, s);
     DicCopyLinks(d, s, DIC_DUP_ALL);
     return 1;
